The window tests for looking closely at a model mostly try one direction and the smooth path. The wheel turns toward the model in whole notches, the panning keys tested are Ctrl+Right and Ctrl+Up, and measuring is two clean clicks. A fault in the other direction would pass unnoticed. Please also cover wheeling away and by half notches, all four panning arrows, the way back from a pan, from the parallel projection and from edges, and the cursor leaving the view. For measuring, cover background clicks, shaky clicks, drags, restarting and a third click. The existing checks must stay.

The present tests drive the viewer the way a careful user would on a first try. The middle-button test pans once by (59, -30) pixels and checks where the square lands. The wheel test sends three notches in one event and expects the model to come nearer. The panning test presses Ctrl+Right and Ctrl+Up. Each of these is a sound check, but it sees only one sign of a signed quantity.

That matters because sign errors and one-sided clamps are the usual faults in this kind of code. Suppose a negative wheel angle were dropped somewhere between the event and the model. The present wheel test sends 120 * 3 and expects Position.z above -10, so it would still pass. With one notch outward added, the same fault leaves Position.z at exactly -10, and the expectation that it is below -10 fails.

For the wheel I keep the existing test and its checks, and I run it over four cases: each projection with three notches in and with one notch out. The outward case uses one notch on purpose. The tolerance of 0.03 units is justified in the test by a pixel covering about 0.02 units at the opening distance, and a pixel covers more of the drawing as the model recedes. Three notches inward leave the model in front of the eye, so one notch is probably less than a third of the ten units, and the tolerance still exceeds a pixel after one notch outward.

Half notches need a test of their own. Finer wheels send angles smaller than 120, and the view window promises that parts of a notch add up. For each sign I take the position after one whole notch from the reset view, reset again, and send 60 twice. After the first 60 the position must still be (0, 0, -10), and after the second it must equal the position of the whole notch. I can compare exactly, because both runs start from the same reset state and should make the same single step.

For panning with the keys I add a parameterised test with one case per arrow, in the style of the standard-view test. Each case presses its arrow twice and expects a shift of two steps of 0.05 of the view's height. In a view 425 pixels high that is 42.5 pixels, and the tolerance of one pixel covers the rounding. Pressing the opposite arrow twice must then bring the position back to the start. The existing test of Ctrl+Right and Ctrl+Up stays, since it also covers Ctrl+Home and both axes together.

The way back from a middle-button drag needs some care. The first move with the button held only anchors the drag, so a return drag has to make its first move at the place where the outward drag ended. I press at (65, -25) from the start, move to (60, -30), and finish at (1, 0), which is where the outward drag was anchored. The return pan is therefore (-59, 30), and x and y of the position must be near zero again, while z must still be -10.

I check the position there instead of taking another picture. The outline is already compared in whole pixels for the outward drag, and the position shows a leftover much smaller than a pixel. A tolerance of 0.001 units leaves room for single-precision rounding and is still far below the 0.02 units that a pixel covers.

The projection test compares the outline's size once, when the view turns parallel. I add a press of the same key that returns to perspective, expect the action to be unchecked and the size to match the first one, and then switch to parallel again. That last press is necessary because the new run that follows expects to find the parallel projection remembered.

Solid with edges is left in the present test only through the plain Solid item. The edges are a flag beside the render mode, so choosing Wireframe has to clear the flag as well as set the mode. The added steps turn the edges on, choose Wireframe, check the mode, the flag and both controls, and return to Solid. The corner pixel must then match the plain solid colour, which also shows that the edges do not come back unasked.

In the status test the coordinates disappear only when the cursor moves to the background. Leaving the window is a different path, because no mouse move over the background precedes it. I send a Leave event while the cursor is at the centre of the square and expect no point, an empty text and a hidden panel. A panning key afterwards draws a frame, and that frame must not bring the point back, since the model still lies under the last known place.

Measuring gets the most new cases. At present two clicks near neighbouring corners give "distance 4.000  dx 4.000  dy 0.000  dz 0.000". A third click begins a new measurement, so I then click the bottom-left and the top-right corner and expect "distance 5.657  dx 4.000  dy 4.000  dz 0.000", because the diagonal of a square of side 4 is about 5.657. If the third click were ignored or joined to the old picks, that text could not appear. Both projections run through this sequence.

The comment in the existing measuring test says that a drag of more than 4 pixels still turns the model, but the clicks beside it never drag. I make that claim a test: after one pick, a left drag of 60 pixels must turn the model and complete no measurement. The drag ends on the square, so a pick made by mistake would find a point. After a reset, a click that shakes by one pixel each way must still count as the second pick and must not turn the model.

Two more cases concern picks that must not exist. A click on the background between two corner clicks must leave the measurement incomplete, and the next corner then completes it at 4.000. Leaving with Escape after one pick and starting again must forget that pick, so the next click alone gives no measurement. I measure from a lower to an upper corner there, because I would have to check how a negative difference is written before relying on its text.

Several tests now need the same steps, so the fixture gains small helpers for resetting in a given projection, dragging through a list of offsets, leaving the view, and starting to measure. The helper for the projection replaces the reset and conditional toggle that both loops spelled out. The measuring helper returns the outline shrunk by 3 pixels on each side, so its corners are the same click places that the existing test uses. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Looking closely in the window: the middle-button pan and the wheel at the cursor keep the
 // point under the cursor there, the standard views and the projection from their keys, solid
 // with edges, the coordinates under the cursor, measuring, the model information, the mesh
-// export and the help of mouse and keys.
+// export and the help of mouse and keys. The viewing commands are also tried the other way round,
+// and with input that must leave the model or a measurement alone.
 #include "viewer_fixture.h"
 
 #include "app/help_window.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +89,41 @@
         QGuiApplication::sendEvent(&View(), &event);
     }
 
+    // Brings back the view of an opening, in the projection asked for. The action toggles, so it
+    // is triggered only when the projection differs from the one wanted. That makes each pass of a
+    // loop independent of what the projection was before.
+    void ResetInProjection(bool orthographic) {
+        Form->Model().ResetView();
+        if (orthographic != Form->Model().Orthographic())
+            Find<QAction>("actionOrthographic")->trigger();
+    }
+
+    // Presses a button at `from`, moves through the offsets, all counted from there, and releases
+    // the button at the last of them.
+    void Drag(Qt::MouseButton button, QPoint from, const std::vector<QPoint>& offsets) {
+        QTest::mousePress(&View(), button, {}, from);
+        for (const QPoint& offset : offsets) QTest::mouseMove(&View(), from + offset);
+        QTest::mouseRelease(&View(), button, {}, from + offsets.back());
+    }
+
+    // Tells the view that the cursor has left it. No move over the background comes before.
+    void LeaveView() {
+        QEvent event(QEvent::Leave);
+        QGuiApplication::sendEvent(&View(), &event);
+    }
+
+    // Starts measuring with its key. The corners of the rectangle returned lie 3 pixels inside
+    // those of the square both ways, so a click at one of them snaps to that corner.
+    QRect StartMeasuring() {
+        QTest::keyClick(&View(), Qt::Key_M);
+        EXPECT_TRUE(Form->Model().Measuring());
+        return Silhouette(GrabView()).value().adjusted(3, 3, -3, -3);
+    }
+    void ClickAt(QPoint at) { QTest::mouseClick(&View(), Qt::LeftButton, {}, at); }
+
+    // The fourth status panel: the measurement while measuring, else the coordinates.
+    std::string PointStatus() { return Form->StatusText(3).toStdString(); }
+
     // Keeps square.dxf on the disk for the whole test, so that a test can open it a second time
     // after a new Start().
     TempFolder files;
@@ -94,11 +131,7 @@
 
 TEST_F(InspectCommandsTest, MiddleDragMovesTheModelWithTheCursorAFrameEachMove) {
     for (bool orthographic : {false, true}) {
-        Form->Model().ResetView();
-        // The action toggles, so it is triggered only when the projection differs from the one
-        // wanted. That makes the pass independent of what the projection was before.
-        if (orthographic != Form->Model().Orthographic())
-            Find<QAction>("actionOrthographic")->trigger();
+        ResetInProjection(orthographic);
         const QRect before = Silhouette(GrabView()).value();
         const QPoint start = Centre();
         QTest::mousePress(&View(), Qt::MiddleButton, {}, start);
@@ -117,6 +150,12 @@
         // The cursor's move from the first move on: (59, -30).
         EXPECT_NEAR(after.center().x() - before.center().x(), 59, 1) << orthographic;
         EXPECT_NEAR(after.center().y() - before.center().y(), -30, 1) << orthographic;
+        // Back the same way. The first move anchors this drag too, so it goes to the place where
+        // the drag before ended; from there to the last place it is (-59, 30).
+        Drag(Qt::MiddleButton, start + QPoint(65, -25), {QPoint(-5, -5), QPoint(-64, 25)});
+        EXPECT_NEAR(Model().Position.x, 0, 1e-3) << orthographic;
+        EXPECT_NEAR(Model().Position.y, 0, 1e-3) << orthographic;
+        EXPECT_EQ(Model().Position.z, -10.0f) << orthographic;
         // Panning must leave the angles alone; a middle drag handled like a left one would show
         // here.
         EXPECT_EQ(Model().Rotation, (TVec3{0, 0, 0}));
@@ -124,21 +163,49 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+// Finer wheels send less than a notch at a time. Half a notch alone does nothing yet; the second
+// half makes the same step as a whole notch, in both directions.
+TEST_F(InspectCommandsTest, WheelAddsUpPartsOfANotch) {
+    const QPoint at = Centre() + QPoint(30, -20);
+    for (int notch : {120, -120}) {
+        Form->Model().ResetView();
+        Wheel(at, notch);
+        const TVec3 whole = Model().Position;
+        EXPECT_NE(whole, (TVec3{0, 0, -10})) << notch;
+        Form->Model().ResetView();
+        Wheel(at, notch / 2);
+        EXPECT_EQ(Model().Position, (TVec3{0, 0, -10})) << notch;
+        Wheel(at, notch / 2);
+        EXPECT_EQ(Model().Position, whole) << notch;
+    }
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
 TEST_F(InspectCommandsTest, WheelKeepsThePointUnderTheCursorAndZHoldsIt) {
-    for (bool orthographic : {false, true}) {
-        Form->Model().ResetView();
-        if (orthographic != Form->Model().Orthographic())
-            Find<QAction>("actionOrthographic")->trigger();
+    struct WheelCase {
+        bool orthographic;
+        int notches;
+    };
+    // Only one notch away from the model: a pixel covers more of the drawing the farther the model
+    // is, and the tolerance below is to stay larger than a pixel.
+    for (const auto& [orthographic, notches] : {WheelCase{false, 3}, WheelCase{false, -1},
+                                                WheelCase{true, 3}, WheelCase{true, -1}}) {
+        SCOPED_TRACE(::testing::Message() << notches << " notches");
+        ResetInProjection(orthographic);
         const QPoint at = Centre() + QPoint(30, -20); // on the square, off the centre
         // The move tells the model where the cursor is; PointUnderCursor has no argument and
         // answers for that place.
         QTest::mouseMove(&View(), at);
         const auto before = Form->Model().PointUnderCursor();
         ASSERT_TRUE(before.has_value());
-        // Three notches in one event. The model starts at z = -10, so a z above that means it came
-        // nearer.
-        Wheel(at, 120 * 3);
-        EXPECT_GT(Model().Position.z, -10.0f);
+        // All notches in one event. The model starts at z = -10, so a z above that means it came
+        // nearer, and a z below that it went away.
+        Wheel(at, 120 * notches);
+        if (notches > 0) {
+            EXPECT_GT(Model().Position.z, -10.0f) << orthographic;
+        } else {
+            EXPECT_LT(Model().Position.z, -10.0f) << orthographic;
+        }
         // The same pixel again under the changed view, so that both readings differ only by the
         // zoom.
         QTest::mouseMove(&View(), at);
@@ -210,6 +277,47 @@
                       ViewKeyCase{"Isometric", Qt::Key_9, {}, TStandardView::Isometric}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One arrow, the arrow that takes its pan back, and the way the model goes on the screen, where y
+// grows downwards. The name becomes the end of the test's name.
+struct PanKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::Key opposite;
+    int right;
+    int down;
+};
+
+class PanKeysTest : public InspectCommandsTest,
+                    public ::testing::WithParamInterface<PanKeyCase> {};
+
+TEST_P(PanKeysTest, MovesTowardTheArrowAndTheOppositeTakesItBack) {
+    const PanKeyCase& c = GetParam();
+    const double step = 0.05 * View().height();
+    for (bool orthographic : {false, true}) {
+        ResetInProjection(orthographic);
+        const QRect before = Silhouette(GrabView()).value();
+        // Twice, so that a key that only sets a fixed place would show.
+        for (int i = 0; i < 2; ++i) QTest::keyClick(&View(), c.key, Qt::ControlModifier);
+        const QRect after = Silhouette(GrabView()).value();
+        EXPECT_NEAR(after.center().x() - before.center().x(), 2 * step * c.right, 1)
+            << orthographic;
+        EXPECT_NEAR(after.center().y() - before.center().y(), 2 * step * c.down, 1)
+            << orthographic;
+        for (int i = 0; i < 2; ++i) QTest::keyClick(&View(), c.opposite, Qt::ControlModifier);
+        EXPECT_NEAR(Model().Position.x, 0, 1e-3) << orthographic;
+        EXPECT_NEAR(Model().Position.y, 0, 1e-3) << orthographic;
+        EXPECT_EQ(Model().Position.z, -10.0f) << orthographic;
+    }
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, PanKeysTest,
+                         ::testing::Values(PanKeyCase{"Right", Qt::Key_Right, Qt::Key_Left, 1, 0},
+                                           PanKeyCase{"Left", Qt::Key_Left, Qt::Key_Right, -1, 0},
+                                           PanKeyCase{"Up", Qt::Key_Up, Qt::Key_Down, 0, -1},
+                                           PanKeyCase{"Down", Qt::Key_Down, Qt::Key_Up, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InspectCommandsTest, CtrlArrowsPanByAShareOfTheViewsHeight) {
     const QRect before = Silhouette(GrabView()).value();
     QTest::keyClick(&View(), Qt::Key_Right, Qt::ControlModifier);
@@ -237,6 +345,15 @@
     // same scale. A model with depth would change its outline at the switch.
     EXPECT_NEAR(parallel.width(), perspective.width(), 1);
     EXPECT_NEAR(parallel.height(), perspective.height(), 1);
+    // The same key switches back, again at the same size.
+    QTest::keyClick(&View(), Qt::Key_5);
+    EXPECT_FALSE(Find<QAction>("actionOrthographic")->isChecked());
+    EXPECT_FALSE(Form->Model().Orthographic());
+    const QRect back = Silhouette(GrabView()).value();
+    EXPECT_NEAR(back.width(), perspective.width(), 1);
+    EXPECT_NEAR(back.height(), perspective.height(), 1);
+    // Parallel once more, for the next run to find.
+    QTest::keyClick(&View(), Qt::Key_5);
 
     Start(); // a new run reads what was chosen
     EXPECT_TRUE(Find<QAction>("actionOrthographic")->isChecked());
@@ -288,6 +405,18 @@
     EXPECT_FALSE(more->isChecked());
     // Compared exactly, without a tolerance: the plain solid picture must come back as it was.
     EXPECT_EQ(GrabView().pixel(corner), solid);
+    // Another render mode leaves the edges too, and Solid after it does not bring them back.
+    Find<QAction>("actionSolidEdges")->trigger();
+    ASSERT_TRUE(Form->Model().SolidWithEdges());
+    Find<QAction>("actionWireframe")->trigger();
+    EXPECT_EQ(Model().RenderMode, rmWireframe);
+    EXPECT_FALSE(Form->Model().SolidWithEdges());
+    EXPECT_FALSE(more->isChecked());
+    EXPECT_FALSE(Find<QAction>("actionSolidEdges")->isChecked());
+    Find<QAction>("actionSolid")->trigger();
+    EXPECT_EQ(Model().RenderMode, rmSolid);
+    EXPECT_FALSE(Form->Model().SolidWithEdges());
+    EXPECT_EQ(GrabView().pixel(corner), solid);
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
@@ -303,6 +432,17 @@
     EXPECT_EQ(Form->StatusText(3), "");
     EXPECT_FALSE(Find<QLabel>("pointPanel")->isVisible());
     EXPECT_NE(Form->StatusText(2), "") << "the opening's result stays in the third panel";
+    // The cursor can also leave straight from the model, with no move over the background.
+    QTest::mouseMove(&View(), Centre());
+    EXPECT_TRUE(Find<QLabel>("pointPanel")->isVisible());
+    LeaveView();
+    EXPECT_FALSE(Form->Model().PointUnderCursor().has_value());
+    EXPECT_EQ(PointStatus(), "");
+    EXPECT_FALSE(Find<QLabel>("pointPanel")->isVisible());
+    // The square still lies under the cursor's last place, but a new frame must not look there.
+    QTest::keyClick(&View(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_FALSE(Form->Model().PointUnderCursor().has_value());
+    EXPECT_EQ(PointStatus(), "");
 }
 
 TEST_F(InspectCommandsTest, MeasureTwoCornersCopyAndLeave) {
@@ -312,7 +452,8 @@
     QTest::keyClick(&View(), Qt::Key_M);
     ASSERT_TRUE(Find<QAction>("actionMeasure")->isChecked());
     const QRect square = Silhouette(GrabView()).value();
-    // Near two corners: each click snaps to one; a drag of more than 4 pixels still turns.
+    // Near two corners: each click snaps to one. A drag of more than 4 pixels still turns, which
+    // MeasureTakesAShakyClickButADragTurns tests.
     QTest::mouseClick(&View(), Qt::LeftButton, {}, square.topLeft() + QPoint(3, 3));
     QTest::mouseClick(&View(), Qt::LeftButton, {}, square.topRight() + QPoint(-3, 3));
     // Exact to three decimals only because the clicks snap: two unsnapped points, each 3 pixels
@@ -336,6 +477,64 @@
     QTest::keyClick(&View(), Qt::Key_Escape);
     EXPECT_FALSE(Find<QAction>("actionMeasure")->isChecked());
     EXPECT_FALSE(Form->Model().Measuring());
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(InspectCommandsTest, MeasureStartsAnewWithTheThirdClick) {
+    for (bool orthographic : {false, true}) {
+        ResetInProjection(orthographic);
+        const QRect at = StartMeasuring();
+        ClickAt(at.topLeft());
+        ClickAt(at.topRight());
+        EXPECT_EQ(PointStatus(), "distance 4.000  dx 4.000  dy 0.000  dz 0.000") << orthographic;
+        // The diagonal, from the third click to the fourth. Only if the third click drops both
+        // earlier picks can the fourth complete this measurement.
+        ClickAt(at.bottomLeft());
+        ClickAt(at.topRight());
+        EXPECT_EQ(PointStatus(), "distance 5.657  dx 4.000  dy 4.000  dz 0.000") << orthographic;
+        QTest::keyClick(&View(), Qt::Key_Escape);
+        EXPECT_FALSE(Form->Model().Measuring()) << orthographic;
+    }
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(InspectCommandsTest, MeasurePicksNothingOnTheBackground) {
+    const QRect at = StartMeasuring();
+    ClickAt(at.topLeft());
+    ClickAt(QPoint(3, 3)); // the background
+    EXPECT_EQ(Form->Model().MeasurementCopy(), "");
+    // Still the second pick, not the first of a new measurement.
+    ClickAt(at.topRight());
+    EXPECT_EQ(PointStatus(), "distance 4.000  dx 4.000  dy 0.000  dz 0.000");
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(InspectCommandsTest, MeasureTakesAShakyClickButADragTurns) {
+    const QRect at = StartMeasuring();
+    ClickAt(at.topLeft());
+    // The drag ends on the square, where a pick made by mistake would find a point.
+    Drag(Qt::LeftButton, Centre(), {QPoint(1, 0), QPoint(20, 0), QPoint(40, 0), QPoint(60, 0)});
+    EXPECT_NE(Model().Rotation, (TVec3{0, 0, 0}));
+    EXPECT_EQ(Form->Model().MeasurementCopy(), "");
+    // The reset puts the corners back to where they were found; the first pick stays.
+    Form->Model().ResetView();
+    // A hand that shakes by a pixel still clicks, and the model does not turn.
+    Drag(Qt::LeftButton, at.topRight(), {QPoint(-1, 1)});
+    EXPECT_EQ(PointStatus(), "distance 4.000  dx 4.000  dy 0.000  dz 0.000");
+    EXPECT_EQ(Model().Rotation, (TVec3{0, 0, 0}));
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(InspectCommandsTest, MeasureForgetsAPickOnLeaving) {
+    ClickAt(StartMeasuring().topLeft());
+    QTest::keyClick(&View(), Qt::Key_Escape);
+    ASSERT_FALSE(Form->Model().Measuring());
+    const QRect at = StartMeasuring();
+    // With the old pick kept, this click would complete the diagonal.
+    ClickAt(at.bottomRight());
+    EXPECT_EQ(Form->Model().MeasurementCopy(), "");
+    ClickAt(at.topRight());
+    EXPECT_EQ(PointStatus(), "distance 4.000  dx 0.000  dy 4.000  dz 0.000");
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
